A bisection settles several things about its input without leaving any trace. The debug output does not say:
- which community edge-weight policy the hybrid setting becomes
- why a requested sparsifier is not used, or how far it shrinks the input
- how many large nets are set aside, and which block bounds apply
- how many loose nodes are held back, and that a finished partition is discarded when they do not fit

This makes a slow or surprising run hard to explain. With debug diagnostics switched on, please report these decisions together with the numbers behind them. Partitions, errors and output without the switch must stay as they are.

The decisions that shape a bisection are made silently at the moment. When a run takes twice as long as expected or cuts more than a similar input, the user has to attach a debugger to learn which path it took. I want each of these decisions to explain itself at the point where it is made, because the values that drive it are still in local variables there.

The hybrid edge-weight policy is the first case. The code computes a density as nets divided by nodes and picks `degree` below 0.75. Otherwise it scans for an enabled net larger than `large_he_threshold` and picks `non_uniform` when the density is below 2.0 and such a net exists, or `uniform` if not. The result overwrites `louvain_edge_weight`, so afterwards the setting looks as if the user had chosen it, and the density is gone.

I route both assignments through a small local lambda that stores the policy and then prints it with the node count, the net count, the density and the outcome of the scan. Below 0.75 the scan never runs, so a plain boolean would wrongly claim that there is no large net. The lambda therefore takes a word: `unchecked` on the early path, and `found` or `none` after the scan. I do not want to run the scan just to fill in the message, since that would add work for a value the decision does not use.

Two inputs show the effect. With 10 nodes and 6 nets the density is 0.6, and the present lines set `degree` and print nothing. The new lines set the same policy and print `[edge-weight] hybrid -> degree nodes=10 nets=6 density=0.6000 large_net=unchecked`. With 10 nodes, 30 nets and one net above the threshold, the density is 3.0 and the policy is `uniform` both before and after. The message now shows `density=3.0000 large_net=found`, which makes it clear that the density, and not a missing large net, ruled out `non_uniform`.

The sparsifier has the opposite problem: it can be requested and then not used. `sparsify` is a conjunction of four conditions, and a false value does not tell which one failed. When `use_sparsifier` is set but `sparsify` is false, I print the reason in the same order as the conjunction: search mode, then fixed nodes, then `should_activate` declining. Since the first two are excluded by the time the third text is chosen, that text can only mean that `should_activate` returned false, so I need not call it a second time. The function decides by the median net size, which is why the text names that. If the sparsifier was never requested, there is nothing to explain and nothing is printed.

When the sparsifier does run, the useful fact is how much it shrinks the input. Right after `build_sparsified_hypergraph` returns, both hypergraphs are at hand, so I print nodes, nets and pins of each. I do this outside the timed lambda, so that writing the message is not counted towards the `SPARSIFY` counter.

The large nets come next. `remove_large_hyperedges` already returns how many nets it removed, and the present call drops that number. I keep it and print it beside the limit. This is also the point where the derived limits are complete, so the same block reports the size of what remains, the weight held outside, the modes in effect, and the perfect and maximum weight of each block. I considered printing the bounds earlier, directly after they are derived, but a single summary taken after the removal describes exactly the hypergraph that the rest of the bisection works on.

The loose nodes are the case where silence costs most. `bisect_around_loose` partitions the core, packs the loose nodes around it and, if `pack_loose` returns false, resets the partitioning and calls `bisect_whole` on everything. The first partition is thrown away and the work is done again, yet nothing tells the user. I print one line when the core is built, with the count and weight of the loose nodes, the share that is fixed, and the size of the core. A second line announces the fallback before the reset. It gives the node count of `hg` rather than the size of `loose`, because `pack_loose` takes that vector by non-const reference and may shorten it.

The fallback line alone would not say how badly the packing missed. `pack_loose` ends with a test that every entry of `room` is at least zero, so that is where the shortfall is known. I turn the returned expression into an early `return true`, report each block with negative room, and then return false. If `room` ends as 3 and -1 and the second bound is 20, the present code returns false and says nothing. The new code returns false as well and prints `[loose] block=1 over=1 max=20`. An entry of exactly zero still counts as a fit and produces no line.

I gate everything on `diff_debug_enabled()` and write through `diag`, instead of using the `verbose` or `quiet` settings. Those are described as stored only, so giving them a meaning here would change what existing presets do. Every loop that exists only for a message sits inside the gate, so a normal run pays for a few boolean tests. I pass no new information into the algorithms, and the order of the calls that modify `hg` or `ctx` stays the same.

Recursive bisection calls `bisect` for its splits, so a run with more than two blocks prints a group of lines per split. I accept that, because each split has its own bounds and takes its own decisions. After a failed packing around a core that has nodes, the `[bisect]` group also appears twice, once for the core and once for the whole input, with the fallback line between them to explain why. The one thing I still have to check is whether some test compares the complete debug output of a run, since extra lines would matter there.

A test should pin down that the partition, cut and imbalance are identical with the switch on and off. Beyond that, the most valuable cases are the three scan words of the edge-weight line, a sparsifier request on an input with fixed nodes, and an input whose heavy loose nodes force the fallback. In that last case the test should expect a shortfall line followed by the fallback line, and a feasible input should produce neither.

@@ -37,16 +37,23 @@
   if (!pre.detect_communities || pre.louvain_edge_weight != LouvainEdgeWeight::hybrid) return;
   const double density =
       static_cast<double>(hg.initial_num_edges()) / static_cast<double>(hg.initial_num_nodes());
+  // `large_net` says whether a net above the size threshold was looked for and found.
+  const auto settle = [&](LouvainEdgeWeight policy, const char* large_net) {
+    pre.louvain_edge_weight = policy;
+    if (!diff_debug_enabled()) return;
+    diag("[edge-weight] hybrid -> {} nodes={} nets={} density={:.4f} large_net={}\n",
+         to_string(policy), hg.initial_num_nodes(), hg.initial_num_edges(), density, large_net);
+  };
   if (density < 0.75) {
-    pre.louvain_edge_weight = LouvainEdgeWeight::degree;
+    settle(LouvainEdgeWeight::degree, "unchecked");
     return;
   }
   bool has_large = false;
   for (NetId e = 0; e < hg.initial_num_edges() && !has_large; ++e) {
     has_large = hg.edge_enabled(e) && hg.edge_size(e) > pre.large_he_threshold;
   }
-  pre.louvain_edge_weight =
-      density < 2.0 && has_large ? LouvainEdgeWeight::non_uniform : LouvainEdgeWeight::uniform;
+  settle(density < 2.0 && has_large ? LouvainEdgeWeight::non_uniform : LouvainEdgeWeight::uniform,
+         has_large ? "found" : "none");
 }
 
 // Nodes fixed to one block that alone outweigh its bound leave no feasible partition.
@@ -91,6 +98,13 @@
   // The sparsifier merges nodes without regard to fixed blocks.
   const bool sparsify = !search_mode && !hg.has_fixed_nodes() && ctx.preprocessing.use_sparsifier &&
                         should_activate(hg, ctx.preprocessing);
+  if (ctx.preprocessing.use_sparsifier && !sparsify && diff_debug_enabled()) {
+    // In the order of the conditions above.
+    const char* reason = search_mode            ? "search mode"
+                         : hg.has_fixed_nodes() ? "fixed nodes"
+                                                : "median net size too small";
+    diag("[sparsifier] skipped: {}\n", reason);
+  }
   resolve_hybrid_edge_weight(hg, ctx);
   setup_context_limits(ctx, hg.total_weight());
   // The bounds are those of the whole input less what is fixed outside, while the coarsening
@@ -115,7 +129,19 @@
   const bool compares = vcycles > 0 || search_mode;
   const SetAsideNets aside = compares ? SetAsideNets(hg, large_net_limit) : SetAsideNets();
   LargeHyperedgeRemover remover;
-  remover.remove_large_hyperedges(hg, large_net_limit);
+  const u32 num_set_aside = remover.remove_large_hyperedges(hg, large_net_limit);
+  if (diff_debug_enabled()) {
+    diag("[bisect] nodes={} nets={} pins={} weight={} outside_weight={}\n", hg.current_num_nodes(),
+         hg.current_num_edges(), hg.current_num_pins(), hg.total_weight(), outside.weight);
+    diag("[bisect] large nets set aside={} limit={}\n", num_set_aside, large_net_limit);
+    diag("[bisect] warm_start={} search={} sparsify={} vcycles={}\n", warm_start, search_mode,
+         sparsify, vcycles);
+    const auto& perfect = ctx.partition.perfect_part_weights;
+    for (std::size_t b = 0; b < perfect.size(); ++b) {
+      diag("[bisect] block={} perfect={} max={}\n", b, perfect[b],
+           ctx.partition.max_part_weights[b]);
+    }
+  }
 
   // In recursive mode the multilevel cycle detects communities itself.
   const bool detect = ctx.partition.mode != Mode::recursive && ctx.preprocessing.detect_communities;
@@ -133,6 +159,11 @@
     MinHashSparsifier sparsifier;
     Hypergraph sparse = timing::timed(
         timing::Counter::SPARSIFY, [&] { return sparsifier.build_sparsified_hypergraph(hg, ctx); });
+    if (diff_debug_enabled()) {
+      diag("[sparsifier] nodes={} -> {} nets={} -> {} pins={} -> {}\n", hg.current_num_nodes(),
+           sparse.current_num_nodes(), hg.current_num_edges(), sparse.current_num_edges(),
+           hg.current_num_pins(), sparse.current_num_pins());
+    }
     if (auto d = detect_on(sparse); !d) return error(d.error());
     if (auto done = partition_multilevel_in_place(sparse, ctx); !done) return error(done.error());
     timing::timed(timing::Counter::SPARSIFY, [&] {
@@ -228,7 +259,13 @@
     room[static_cast<u32>(b)] -= hg.node_weight(u);
     hg.set_node_part(u, b);
   }
-  return std::ranges::all_of(room, [](Weight r) { return r >= 0; });
+  if (std::ranges::all_of(room, [](Weight r) { return r >= 0; })) return true;
+  if (diff_debug_enabled()) {
+    for (std::size_t b = 0; b < room.size(); ++b) {
+      if (room[b] < 0) diag("[loose] block={} over={} max={}\n", b, -room[b], max[b]);
+    }
+  }
+  return false;
 }
 
 // A bisection of the input whose loose nodes are set aside and packed around the partitioned
@@ -244,6 +281,13 @@
     if (hg.is_fixed(u)) outside.fixed.at(static_cast<u32>(hg.fixed_block(u))) += hg.node_weight(u);
   }
   Hypergraph core = without_loose(hg, loose);
+  if (diff_debug_enabled()) {
+    Weight fixed_weight = 0;
+    for (Weight w : outside.fixed) fixed_weight += w;
+    diag("[loose] held back nodes={} weight={} fixed_weight={}, core nodes={} nets={}\n",
+         loose.size(), outside.weight, fixed_weight, core.initial_num_nodes(),
+         core.initial_num_edges());
+  }
   Context core_ctx = ctx.clone();
   if (core.initial_num_nodes() > 0) {
     if (auto done = bisect_whole(core, core_ctx, outside); !done) return error(done.error());
@@ -259,6 +303,10 @@
   core = Hypergraph();
   if (!pack_loose(hg, loose, ctx.partition.max_part_weights)) {
     // Heavy loose nodes that no longer fit beside the rest: partition everything together.
+    if (diff_debug_enabled()) {
+      diag("[loose] no fit around the core, partitioning all {} nodes together\n",
+           hg.initial_num_nodes());
+    }
     hg.reset_partitioning();
     return bisect_whole(hg, ctx, {});
   }
